The map library tests delete maps and check what is left on disk, but they never check deletingMapKeepsItsFile(), the answer a user gets before confirming a deletion. A wrong answer there could promise that a file stays when it goes, or the reverse, and no test would notice.

Check that answer against what the deletion then does, for files the program placed, the user's own files, and files that two or more rows share. Cover Mapsforge, MBTiles and Locus maps. Online maps and multi-maps have no map file, so their answer must be no.

The deletion tests look at one half of a promise. They call handler.deleteMap(), wait until the progress indicator is off, and check whether the file exists. The other half is handler.deletingMapKeepsItsFile(), which the interface uses for the question that comes before the deletion. Its contract is that it returns true when deleteMap() would leave the map file, either because the file is the user's or because another map uses it, and false for a map without a file.

The answer and the deletion have to agree, and nothing in these tests ties them together. Suppose deletingMapKeepsItsFile() ignored other rows and looked just at who placed the file. The loop over the rows on twin would still pass, because it checks only that the file exists and the row's own cache is gone after each deletion. The user, however, would be told that the file goes while it stays.

The most direct remedy is to ask and delete in one step and compare both results with one expected value. I put this in a helper, deleteAfterAsking(), which takes the map, the path of its file and a bool stays. It compares the answer with stays, deletes the map, waits for the indicator, and compares QFile::exists(file) with the same stays. A test therefore can't expect one thing of the answer and another of the disk.

The helper also checks that the file exists before the question and again after it. The first check matters when stays is false, because a file that was never there would make the final comparison pass without proving anything. The second one shows that asking has no effect on the file. The path is passed in as a QString and not read from the record afterwards, since the record may be freed once the map is deleted.

An alternative is a separate test that only calls deletingMapKeepsItsFile() and compares it with literal values. That would pin the answers but not their agreement with the deletion, which is the property the user depends on. Another option is to derive the expected value from the answer itself, but then two matching errors would pass. An explicit stays avoids both problems.

In the test that deletes five maps, three of them have a file: inside, byReference and mine. Take inside.map, which is expected to disappear. The present lines delete it and find that the file is gone. With the helper, the answer must first be false, and then the file must be gone. For external, the answer must be true and the file must remain, and mine.map gets the same treatment. The existing check on the db_inside.sqlite-wal file stays next to them, because the helper looks at the map file and not at the cache.

The other two maps in that test, online and multi, have no map file to pass to the helper, so I ask about them directly before the first deletion. The multi-map is the more interesting one. Its path text is a member list, and the check that follows its deletion concerns a file in the maps folder called 3,7. An implementation that took the list for a file name would find that file and could answer true. The expected answer is false.

The rows that share twin show how the answer depends on the rest of the library. The loop runs for row 0, 1 and 2, and after each of these deletions the file must still exist. I add the question at the start of each deletion, with the row number as the failure message, just as the present QVERIFY2 does. I don't use the helper inside the loop, because its messages would not say which pass failed.

The last row on twin is where the answer turns. For row 2 it must be true, since one more row names the file. For rows.last() it must be false, and the file must be gone afterwards. The helper covers this with stays set to false, and it still includes the wait and the check that twin no longer exists. The check on lastCache remains as it is.

That leaves the map types. The three maps with a file in the five-map test are Mapsforge maps, yet MBTiles and Locus maps are also single files that can be placed by the program or belong to the user. I add a data-driven test with six rows, three types times two origins. In each of them two records name one file, one by its full path and one by its bare name. The bare name goes last, because it is the usual form for a file in the offline maps folder.

Take the row for a Locus map placed by the program, with the file answer_placed.sqlitedb. Both records exist at first, so the answer for byName is true. Deleting byPath must also be announced with true and must leave the file. After that byName is alone, its answer must be false, and the file must go. For answer_mine.sqlitedb the last answer is true instead and the file remains, because it belongs to the user. Today neither file type has such a check in the deletion test next to it.

Each data row uses a file name of its own. The program remembers in some way which files it placed, probably by path, and I don't want a placed file from one row to influence a user's file in the next. The maps folder is shared by the whole run, so the test removes the file at the end. For a placed file that call finds nothing, so its result is not checked. The test also compares the library's count with the one taken before the two records were added, after the deferred deletions have been carried out.

Online maps get a short test over their three types: online, online overlay and WMS. They are never passed to deleteMap() there, since only the answer is of interest. The map path is a bare tile template without a server, which is enough because no map is loaded. Here isOnlineMap() guards the choice of types, and the failure message contains the type's name.

I leave out cases where the contract doesn't settle the answer, such as a record whose file is missing or a map that is shown in a layer and can't be deleted. Expecting a value there would turn a guess into a rule. The expectations I do write follow from the contract of deletingMapKeepsItsFile() and from the deletion checks already in place. What still has to be confirmed by running the tests is that MBTiles and Locus files behave like Mapsforge files, as the contract makes no distinction between them.

@@ -102,6 +102,20 @@
         // Carries out pending deleteLater() calls now, so that no object vanishes in the middle of
         // the caller's next checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Deletes @p map after asking whether its map file @p file stays, and holds both the answer
+    /// and the outcome against @p stays.
+    void deleteAfterAsking(GlobalMapHandler &handler, MapFileObject *map, const QString &file, bool stays)
+    {
+        // If the file were missing from the start, its absence at the end would prove nothing.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(handler.deletingMapKeepsItsFile(map), stays);
+        // The question alone removes nothing.
+        QVERIFY(QFile::exists(file));
+        handler.deleteMap(map);
+        QTRY_VERIFY(!handler.showProgressIndicator());
+        QCOMPARE(QFile::exists(file), stays);
     }
 
 private Q_SLOTS:
@@ -283,6 +297,10 @@
         // and not the initial state.
         maps->set_selectedIndex(2);
         const int count = maps->count();
+        // Maps without a map file have none to keep. That holds for the multi-map too, although a
+        // file with the name of its member list lies in the folder.
+        QVERIFY(!handler.deletingMapKeepsItsFile(online));
+        QVERIFY(!handler.deletingMapKeepsItsFile(multi));
 
         // The record is freed during the test. QPointer turns null at that moment, while the id
         // and cache path have to be copied before the call.
@@ -306,19 +324,13 @@
         handler.getDatabaseManager()->getMaps(stored, onlineId);
         QVERIFY(stored.isEmpty());
 
-        handler.deleteMap(inside);
-        QTRY_VERIFY(!handler.showProgressIndicator());
-        QVERIFY(!QFile::exists(m_maps + QStringLiteral("/inside.map")));
+        CHECKED(deleteAfterAsking(handler, inside, m_maps + QStringLiteral("/inside.map"), false));
         QVERIFY(!QFile::exists(m_caches + QStringLiteral("/db_inside.sqlite-wal")));
 
         // Imported by reference: the user's file stays.
-        handler.deleteMap(byReference);
-        QTRY_VERIFY(!handler.showProgressIndicator());
-        QVERIFY(QFile::exists(external));
+        CHECKED(deleteAfterAsking(handler, byReference, external, true));
         // So does the user's file in the offline maps folder.
-        handler.deleteMap(mine);
-        QTRY_VERIFY(!handler.showProgressIndicator());
-        QVERIFY(QFile::exists(m_maps + QStringLiteral("/mine.map")));
+        CHECKED(deleteAfterAsking(handler, mine, m_maps + QStringLiteral("/mine.map"), true));
 
         // The member list names no file: only the multi-map's own cache goes.
         handler.deleteMap(multi);
@@ -329,6 +341,73 @@
         // Five records were deleted: online, inside, byReference, mine and multi. The ones whose
         // files stay leave the list too.
         QCOMPARE(maps->count(), count - 5);
+    }
+
+    void answerTellsWhatBecomesOfTheFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("placed");
+
+        // Each row has a file name of its own, so that no row meets a file that an earlier one
+        // placed.
+        QTest::newRow("Mapsforge, placed by the program")
+            << int(MapFileObject::MapType_Mapsforge) << QStringLiteral("answer_placed.map") << true;
+        QTest::newRow("Mapsforge, the user's")
+            << int(MapFileObject::MapType_Mapsforge) << QStringLiteral("answer_mine.map") << false;
+        QTest::newRow("MBTiles, placed by the program")
+            << int(MapFileObject::MapType_Sqlite_MBTiles) << QStringLiteral("answer_placed.mbtiles") << true;
+        QTest::newRow("MBTiles, the user's")
+            << int(MapFileObject::MapType_Sqlite_MBTiles) << QStringLiteral("answer_mine.mbtiles") << false;
+        QTest::newRow("Locus, placed by the program")
+            << int(MapFileObject::MapType_Sqlite_Locus) << QStringLiteral("answer_placed.sqlitedb") << true;
+        QTest::newRow("Locus, the user's")
+            << int(MapFileObject::MapType_Sqlite_Locus) << QStringLiteral("answer_mine.sqlitedb") << false;
+    }
+
+    /**
+     * Two rows on one map file: the file stays while both are there. With the
+     * last row it goes if the program placed it, and stays if it is the
+     * user's. The answer before each deletion says so.
+     */
+    void answerTellsWhatBecomesOfTheFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, fileName);
+        QFETCH(bool, placed);
+        MapLayersFixture setup(0);
+        GlobalMapHandler &handler = setup.handler();
+        const QString file = m_maps + QLatin1Char('/') + fileName;
+        QVERIFY(touch(file));
+        if (placed) {
+            QVERIFY(PendingFiles::adopt(file));
+            PendingFiles::keep(file);
+        }
+        const int count = handler.getMapManager()->count();
+        const auto mapType = static_cast<MapFileObject::MapType>(type);
+        MapFileObject *byPath = setup.addMap(mapType, file);
+        MapFileObject *byName = setup.addMap(mapType, fileName);
+
+        // Asked here as well, because the answer for this record can change once it is the last.
+        QVERIFY(handler.deletingMapKeepsItsFile(byName));
+        CHECKED(deleteAfterAsking(handler, byPath, file, true));
+        CHECKED(deleteAfterAsking(handler, byName, file, !placed));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(handler.getMapManager()->count(), count);
+        // The maps folder is shared with later tests. A placed file is gone already.
+        QFile::remove(file);
+    }
+
+    void onlineMapsHaveNoFileToKeep()
+    {
+        MapLayersFixture setup(0);
+        for (const MapFileObject::MapType type :
+             {MapFileObject::MapType_Online, MapFileObject::MapType_Online_Overlay, MapFileObject::MapType_WMS}) {
+            // No map is loaded here, so the template needs no server.
+            MapFileObject *map = setup.addMap(type, QStringLiteral("{z}/{x}/{y}.png"));
+            QVERIFY(map->isOnlineMap());
+            QVERIFY2(!setup.handler().deletingMapKeepsItsFile(map), qPrintable(map->getMapTypeString()));
+        }
     }
 
     void recordsPointingOutsideDeleteNothing()
@@ -444,6 +523,8 @@
         for (int row = 0; row < 3; ++row) {
             // Copied first, because the row may be freed once it is deleted.
             const QString cache = cachePath(rows.at(row));
+            // On each of these passes at least one later row names the file too.
+            QVERIFY2(handler.deletingMapKeepsItsFile(rows.at(row)), qPrintable(QString::number(row)));
             handler.deleteMap(rows.at(row));
             QTRY_VERIFY(!handler.showProgressIndicator());
             // Holds up to row 2, after which the fourth row is the only one left that names the
@@ -458,9 +539,8 @@
         QVERIFY(QFile::exists(cachePath(rows.last())));
 
         const QString lastCache = cachePath(rows.last());
-        handler.deleteMap(rows.last());
-        QTRY_VERIFY(!handler.showProgressIndicator());
-        QVERIFY(!QFile::exists(twin));
+        // The only row left gets the other answer, and takes the file with it.
+        CHECKED(deleteAfterAsking(handler, rows.last(), twin, false));
         QVERIFY(!QFile::exists(lastCache));
     }
 
